The checks in the editor's pause-marks test say the same thing twice. `expectNoMarks` and `expectPausedAt` each spell out the paused line, the breakpoints, the extra selections and the gutter, and both assume a program of exactly four lines. The two tests also repeat the steps that put a program in the window. State the expectation for the marks in one place, over whatever lines the program has, and let a gutter failure show which lines are marked. Keep what is checked unchanged, so that a later change to the marks needs one correction.

The fixture has two checking functions that describe the same four facts. `expectNoMarks` looks at `pausedLine()`, `breakpointMarks()`, the number of extra selections and the ink beside each line, and expects the empty answer for each but the number of selections, which must be 1. `expectPausedAt` looks at the same four things and expects a line and a list of breakpoints. "No marks" is simply the case with no paused line and an empty list, so the two bodies are one rule written twice.

The cost appears when the marks change. If the editor gained another extra selection, both functions would need the same correction, and missing one would leave the paused and the unpaused checks disagreeing about what a mark is. I want one function, `expectMarks`, that takes an optional paused line and the breakpoints, with the two existing names kept as one-line forms of it. The test bodies read well with those names, so their calls stay as they are.

Both functions also loop over the lines 1 to 4. That bound is right only because `kLoop` and the endless-loop program each have four lines, and nothing ties the number to the programs. A fifth line in either would go unchecked without any failure. Walking the document's blocks removes the assumption and covers the same four lines for the programs used here.

For the gutter I prefer comparing sets of lines to asserting line by line. `markedLines` collects the lines whose `markInk` is above 0, and `expectMarks` builds the expected set from the breakpoints plus the paused line. A set fits because the paused line may itself be a breakpoint, and the gutter should then count as marked on that line once. This also replaces the `std::count` expression that decides `hasMark` for each line.

Take the pause at line 2 with a breakpoint on line 4. Under the present lines, `hasMark` is false, true, false, true for lines 1 to 4, and each is compared with `markInk(marked) > 0`. Under the new lines the expected set is {2, 4}, compared once with the set found in the gutter. If the mark on line 4 were missing, the present check would report a false against a true with "line 4", while the new one reports {2} against {2, 4}, which shows the whole gutter at once.

The other telling input is a pause at line 4 while line 4 is ticked. At present `hasMark` is true for line 4 through either half of its condition. In the new form the breakpoint puts 4 in the set, inserting the paused line changes nothing, and the expected set is {4}. With no pause and no breakpoints the expected set is empty, which is exactly the present demand that `markInk` be 0 on every line.

`markInk` currently grabs the gutter anew for each line it is asked about, so every check paints it four times. I let it take the picture and the block instead, and `markedLines` grabs once before it asks for any `cursorRect`. The pixel count itself, the clamping of the band to the image and the restriction to the left half all stay. One picture also means that the set describes a single state of the gutter.

That does change the order for the first line, where the rectangle is now computed before the grab. The later lines are already measured after an earlier grab, so the new order is the one they rely on today. I see no event processing between the grab and the rectangles that could move the text, so I expect the same result for the first line too.

The extra selections need care, because the count matters as well as the position. Today the count must be 1 without a pause and 2 with one, and the selection at index 1 must lie on the paused line. I keep both demands, with `pausedLine ? 2 : 1` as the expected size and the position checked only when there is a pause. The size stays an `ASSERT_EQ`, since `at(1)` on a shorter list would be invalid. I put this last, so that a wrong count no longer hides what the gutter shows.

I considered having `expectNoMarks` call `expectPausedAt` with a line of 0 standing for no pause. That would need no new function, but it invents a sentinel where `SourceEditor::pausedLine()` already returns a `std::optional<int>`. Passing the same type lets the expected value be compared directly with what the editor returns.

The tests themselves repeat their setup: each sets the editor text and then resizes the window to 600 by 400. Those two calls belong together, because the marks are read from a picture of the gutter and the program's lines have to lie inside it. `showProgram` gives them one name. The endless loop moves up beside `kLoop` as `kEndlessLoop`, written line by line in the same form, so that both programs can be compared at a glance; its text is identical.

In the table of ways to leave a pause, the "continue" and "abort" entries hold the same lambda around `click` with a different button name. A small `clicking` lambda returns that step for a given button, which leaves each row with only what distinguishes it. The "console closed" row does something else and keeps its own lambda. I leave the timer that looks at the marks while the loop runs alone, because it exists once and its conditions belong to that test.

The new code uses `std::set` and `std::optional` directly, and the file already relies on `std::vector`, `std::function`, `std::max` and `std::min`, so I include the standard headers for these rather than depending on other headers to bring them in. No new test case is needed, since the existing scenarios already pin down the values that matter: no pause, a pause with no breakpoint, a pause with a breakpoint on another line, and a pause on a ticked line. They should pass as before, with the same facts checked at the same moments.

@@ -5,6 +5,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "support/DebuggerScript.h"
 #include "support/IdeFixture.h"
@@ -19,19 +24,31 @@
     "next\n"
     "print a");
 
+// Never ends by itself; n counts the loop's rounds.
+const QString kEndlessLoop = QStringLiteral(
+    "print 1\n"
+    "do while 1 = 1\n"
+    "    n = n + 1\n"
+    "loop");
+
 class EditorPauseMarks : public IdeFixture {
 protected:
     SourceEditor& source() { return *qobject_cast<SourceEditor*>(&editor()); }
     QWidget& gutter() { return *editor().findChild<QWidget*>(QStringLiteral("lineNumberGutter")); }
 
-    // Pixels in the left half of the gutter (where the marks go; the numbers
-    // of short programs stand at the right) beside `line` that differ from
-    // the gutter's background.
-    int markInk(int line)
+    // The program in a window with room for all its lines.
+    void showProgram(const QString& program)
     {
-        const QTextBlock block = editor().document()->findBlockByNumber(line - 1);
+        setEditorText(program);
+        window->resize(600, 400);
+    }
+
+    // Pixels in the left half of the gutter's `image` (where the marks go; the
+    // numbers of short programs stand at the right) beside `block` that differ
+    // from the gutter's background.
+    int markInk(const QImage& image, const QTextBlock& block)
+    {
         const QRect band = source().cursorRect(QTextCursor(block));
-        const QImage image = gutter().grab().toImage();
         const QRgb background = image.pixel(0, 0);
         int ink = 0;
         for (int y = std::max(band.top(), 0); y <= std::min(band.bottom(), image.height() - 1); ++y) {
@@ -40,31 +57,39 @@
         return ink;
     }
 
-    void expectNoMarks()
+    // The program's lines with a mark beside them, all from one picture.
+    std::set<int> markedLines()
     {
-        EXPECT_EQ(source().pausedLine(), std::nullopt);
-        EXPECT_TRUE(source().breakpointMarks().empty());
-        EXPECT_EQ(editor().extraSelections().size(), 1);
-        for (int line = 1; line <= 4; ++line) EXPECT_EQ(markInk(line), 0) << "line " << line;
+        const QImage image = gutter().grab().toImage();
+        std::set<int> lines;
+        for (QTextBlock block = editor().document()->begin(); block.isValid(); block = block.next()) {
+            if (markInk(image, block) > 0) lines.insert(block.blockNumber() + 1);
+        }
+        return lines;
     }
 
-    void expectPausedAt(int line, const std::vector<int>& breakpoints)
+    // Without a paused line, the only extra selection is the caret line's tint.
+    void expectMarks(std::optional<int> pausedLine, const std::vector<int>& breakpoints)
     {
-        EXPECT_EQ(source().pausedLine(), line);
+        EXPECT_EQ(source().pausedLine(), pausedLine);
         EXPECT_EQ(source().breakpointMarks(), breakpoints);
-        ASSERT_EQ(editor().extraSelections().size(), 2);
-        EXPECT_EQ(editor().extraSelections().at(1).cursor.blockNumber() + 1, line);
-        for (int marked = 1; marked <= 4; ++marked) {
-            const bool hasMark = marked == line || std::count(breakpoints.begin(), breakpoints.end(), marked) > 0;
-            EXPECT_EQ(markInk(marked) > 0, hasMark) << "line " << marked;
+        std::set<int> marked(breakpoints.begin(), breakpoints.end());
+        if (pausedLine) marked.insert(*pausedLine);
+        EXPECT_EQ(markedLines(), marked);
+        const auto selections = editor().extraSelections();
+        ASSERT_EQ(selections.size(), pausedLine ? 2 : 1);
+        if (pausedLine) {
+            EXPECT_EQ(selections.at(1).cursor.blockNumber() + 1, *pausedLine);
         }
     }
+
+    void expectNoMarks() { expectMarks(std::nullopt, {}); }
+    void expectPausedAt(int line, const std::vector<int>& breakpoints) { expectMarks(line, breakpoints); }
 };
 
 TEST_F(EditorPauseMarks, MarksFollowTheStepsAndTheTickedBreakpoints)
 {
-    setEditorText(kLoop);
-    window->resize(600, 400);
+    showProgram(kLoop);
     expectNoMarks();
     DebuggerScript script({
         [this](QDialog& debugger) {
@@ -96,17 +121,19 @@
         std::function<void(QDialog&)> leave;
         bool runGoesOn;
     };
+    const auto clicking = [](const char* button) {
+        return [button](QDialog& debugger) { click(debugger, button); };
+    };
     const Case cases[] = {
-        {"continue", [](QDialog& debugger) { click(debugger, "cmdContinue"); }, true},
-        {"abort", [](QDialog& debugger) { click(debugger, "cmdAbort"); }, false},
+        {"continue", clicking("cmdContinue"), true},
+        {"abort", clicking("cmdAbort"), false},
         {"console closed", [this](QDialog&) { console().close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // After the pause an endless loop keeps the run going, so the marks
         // are looked at while it runs, before the console ends it.
-        setEditorText(QStringLiteral("print 1\ndo while 1 = 1\n    n = n + 1\nloop"));
-        window->resize(600, 400);
+        showProgram(kEndlessLoop);
         DebuggerScript script({[&](QDialog& debugger) {
             expectPausedAt(1, {});
             c.leave(debugger);
